When the child cannot get as far as starting the program, the test only sees exit status 126 or 127. Status 126 covers a missing work folder, a refused `prepare`, an unusable given descriptor and a `/dev/null` that cannot be put in place, so a failing test does not tell which one happened. Each time the child gives up, one line on the test's own standard error should say which step failed, for what, and with which errno where there is one. The exit statuses and what the program itself receives must stay as they are.

`becomeProgram` runs in the child and has several ways to give up before the program exists. A failed `chdir`, a `prepare` that returns false, a failed `dup2` into the parking range, a `/dev/null` on the wrong number and a failed `dup2` back into place all end in `_exit(126)`. A failed `execve` ends in `_exit(127)`. None of them writes anything, and errno is lost with the child.

That matters because whoever reads a failed test starts from the status alone. Status 126 has five possible causes, and the program could in principle exit with 126 or 127 itself. So the reader cannot even be sure whether the setup failed or the program ran. The knowledge exists at the point of failure, and the child is the only process that has it.

The statuses have to stay. The comment on `prepare` in `PlainOptions` promises that false makes the child give up with 126, so a test may rely on that. Giving each step its own status would break this promise, and it would still drop errno. It would also take more numbers away from the program. I therefore keep 126 and 127 and add the explanation beside them.

Another way is a close-on-exec pipe that the constructor reads until `execve` closes it, after which it could throw. I decide against it for two reasons. Throwing replaces the status that callers can check today. Reading also makes the constructor wait until `prepare` has finished, and a `prepare` that waits for something the test does after construction would then hang. Writing straight from the child adds no waiting to the parent.

The line must go to the test's standard error, not to what `options.errors` selects. The latter may be a pipe or file whose contents a test compares, and it may be `/dev/null` or closed. By the time the descriptors are being replaced, number 2 may no longer be the test's, so the child needs its own copy. It makes that copy before `chdir`, which is the first step that can give up.

The number of that copy needs care. The parked descriptors take 100 to 102, and the closing loop before `execve` runs from 3 up to 102. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `parkingBase + 3` gives the lowest free number from 103 on. Parking cannot overwrite it, the loop does not close it, and it takes no number that the test already uses, which a fixed `dup2` target could do.

Close-on-exec settles the other end. A successful `execve` closes the copy, so the program does not gain a descriptor. A failed `execve` leaves it open, which is exactly when the 127 case needs it. If the copy cannot be made, for instance because the test has no standard error, `reportFd` is -1. The write then fails and the child still exits with its status.

Writing brings a new risk: the write itself could kill or stop the child. The signals have just been set to `SIG_DFL`, so a broken pipe would raise SIGPIPE. A file size limit set by `prepare` could raise SIGXFSZ. The child is also in a process group of its own, so a terminal with `tostop` set would stop it with SIGTTOU. `giveUp` ignores these three signals first. It never reaches `execve`, so the program cannot inherit that setting.

The child comes from a fork, and the test process may have had other threads whose locks are now held forever. For that reason I do not want `strerror` or string building here, although the text would read better. `std::to_chars` formats errno into a local array, and `writev` sends all the pieces in one call, so the line needs no allocation. A number such as 2 or 13 is easy to look up.

Two cases have no useful errno. When `prepare` returns false, errno may hold anything, so the line only says that false came back. When `open` succeeds but returns a number other than `fd`, nothing failed in the system's sense. Since `fd` was closed just before, the result can only be a lower number, which means that a descriptor below is closed. I separate that case from a real `open` failure, and `giveUp` leaves out the errno part when it gets 0.

Take a work folder `/tmp/none` that does not exist. Today `chdir` fails and the child exits with 126 in silence. With the new code the test's standard error gets `plain run: cannot enter /tmp/none, errno 2` on Linux, where 2 is ENOENT, and the status is still 126. For an input of `closedFd` and a default output, `open` returns 0 while `fd` is 1. Today that is 126 again, indistinguishable from the first case. The new line reads `plain run: a closed lower descriptor keeps /dev/null from standard output`, also with 126.

Callers need no change. They go on using `waitForEnd`, `ended`, `signal` and `terminatingSignal`, and a run whose program starts writes nothing extra. The visible difference is the additional line on the test's standard error when the setup fails, including in a test that makes `prepare` return false on purpose. That is acceptable, because the line is true there as well.

A test should capture its own standard error around a run in a missing folder and check both the status 126 and the folder's name in the line. A second one should use a closed input with the default output and look for `standard output`. A third should give a pipe as `options.errors`, let `prepare` return false, and check that the pipe stays empty. It is also worth checking, from `/proc/self/fd` or similar, that a started program holds no copy of the test's standard error.

@@ -4,10 +4,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace tintwell::e2e {
@@ -25,6 +31,39 @@
   return pointers;
 }
 
+constexpr std::string_view descriptorNames[3] = {"standard input", "standard output",
+                                                 "standard error"};
+
+// writev only reads the text; iov_base has no const because readv shares the type.
+iovec piece(std::string_view text) {
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Says in one line on reportFd why the program does not start, then ends the child. An error of 0
+// stands for a step that has no errno to show.
+// The test's other threads are gone after the fork but may have held locks, so the line is put
+// together without allocating and the errno stays a number.
+[[noreturn]] void giveUp(int reportFd, int status, std::string_view action,
+                         std::string_view subject, int error) {
+  // Each of these could end or stop the child during the write, and the test would not get the
+  // status: a broken pipe, a terminal that stops background output, a file size limit.
+  for (const int signalNumber : {SIGPIPE, SIGTTOU, SIGXFSZ}) signal(signalNumber, SIG_IGN);
+  std::string_view label;
+  std::string_view number;
+  char digits[16];
+  if (error != 0) {
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, error);
+    label = ", errno ";
+    number = std::string_view(digits, static_cast<std::size_t>(end.ptr - digits));
+  }
+  const iovec line[] = {piece("plain run: "), piece(action), piece(" "), piece(subject),
+                        piece(label),         piece(number), piece("\n")};
+  // Without a usable reportFd the line is lost, but the status still tells that the child gave up.
+  [[maybe_unused]] const ssize_t written =
+      writev(reportFd, line, static_cast<int>(std::size(line)));
+  _exit(status);
+}
+
 [[noreturn]] void becomeProgram(const std::string& folder, const PlainOptions& options,
                                 char* const* argv, char* const* envp) {
   setpgid(0, 0);
@@ -36,14 +75,18 @@
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) signal(signalNumber, SIG_DFL);
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  // The test's own standard error, kept for giveUp while the standard descriptors are replaced. It
+  // gets a free number above the parked ones, and execve closes it, so the program never has it.
+  const int reportFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, parkingBase + 3);
+  if (chdir(folder.c_str()) != 0) giveUp(reportFd, 126, "cannot enter", folder, errno);
   // Runs after chdir, so its relative paths start in the work folder, and before the standard
   // descriptors are replaced.
-  if (options.prepare && !options.prepare()) _exit(126);
+  if (options.prepare && !options.prepare())
+    giveUp(reportFd, 126, "got false from", "prepare", 0);
   const Descriptor* wanted[3] = {&options.input, &options.output, &options.errors};
   for (int fd = 0; fd < 3; ++fd) {
     if (wanted[fd]->kind == Descriptor::Kind::given && dup2(wanted[fd]->fd, parkingBase + fd) < 0)
-      _exit(126);
+      giveUp(reportFd, 126, "cannot park the descriptor given for", descriptorNames[fd], errno);
   }
   for (int fd = 0; fd < 3; ++fd) {
     close(fd);
@@ -52,11 +95,17 @@
         // open takes the lowest free number, which is fd only while the descriptors below it are
         // open; otherwise the child gives up with 126.
         const int null = open("/dev/null", O_RDWR);
-        if (null != fd) _exit(126);
+        if (null < 0)
+          giveUp(reportFd, 126, "cannot open /dev/null for", descriptorNames[fd], errno);
+        if (null != fd)
+          giveUp(reportFd, 126, "a closed lower descriptor keeps /dev/null from",
+                 descriptorNames[fd], 0);
         break;
       }
       case Descriptor::Kind::given:
-        if (dup2(parkingBase + fd, fd) < 0) _exit(126);
+        if (dup2(parkingBase + fd, fd) < 0)
+          giveUp(reportFd, 126, "cannot put in place the descriptor given for",
+                 descriptorNames[fd], errno);
         break;
       case Descriptor::Kind::closed:
         break;
@@ -66,7 +115,8 @@
   // off, so the program would keep them.
   for (int fd = 3; fd < parkingBase + 3; ++fd) close(fd);
   execve(TINTWELL_BINARY, argv, envp);
-  _exit(127);
+  // Only a failed execve returns, and it leaves reportFd open.
+  giveUp(reportFd, 127, "cannot execute", TINTWELL_BINARY, errno);
 }
 
 }  // namespace
